Make loading the backup a single step for everyone else using `NamespaceCache`. Today `Load` empties the set before it reads the file. A decode that runs during the read therefore finds no configuration, and a namespace created in that window survives the load even when the file lacks it, or when the file cannot be read. Separately, `Snapshot`, `Generic` and `ContentError` hold the set's lock while they copy pairs or parse documents, so one large document stalls any thread that needs to change the set. That work should happen without the set's lock. Results for a single-threaded caller must stay as they are, including the empty set after a failed load.

`Load` works in three stages today. It calls `Drain`, which clears `caches_` under the unique lock and releases it. It then calls `ReadBackupFile` with no lock held, and finally takes the unique lock again to put one new `Cache` per namespace into `caches_`. Each stage is safe by itself, but the set is exposed between them, and for the whole length of the file read it is simply empty.

That matters because the class is meant for concurrent use: the poll loop writes while the change callback decodes. The client builds its decoded value from `Generic`, so a decode that lands in the window gets a map with no namespaces. To the decoder this looks the same as a configuration that really is empty, and there is no error to tell the two apart.

The second consequence concerns what remains afterwards. The final stage assigns `caches_[name]` for the names found in the file and leaves every other entry alone. `MustGetCache` makes an empty cache on first use, so a thread that asks for a namespace during the read adds an entry that the load never removes. The contract of `Load` is that it replaces everything with the file's contents, and on error leaves the caches empty. Neither half holds when another thread is active at that moment.

Take a set with `application` holding `timeout` = `20`, and a file that holds only `application` with `timeout` = `30`. While the file is being read, a second thread calls `MustGetCache("extra")`. Under the present code, a `Generic` call just before that returns an empty map, and after the load the set holds both `application` with `30` and a stray `extra`. With the new code, the same `Generic` call returns `application` with `20`, and after the load the set holds `application` with `30` and nothing else.

The failing case is similar. If the file is missing and `extra` is created during the attempt to read it, `Load` currently returns the error through `if (err) return err;` with `extra` still in the set. I want the set to be empty at the point where the failed load clears it, so the clearing has to come after the read and not before it.

The simplest alternative is to hold the unique lock across the whole of `Load`. That closes the window, but it makes every other user of the set wait for disk access, which the existing comment in `Load` shows the code avoids on purpose. The better order is to read the file first, build the new caches in a local map that no other thread can reach, and then exchange that map with `caches_` under one short unique lock. Until the exchange, other threads see the old set, and after it they see the loaded one.

On error I call `Drain` after the read and then return the error. A caller running alone sees exactly what it sees now, namely the error and an empty set. The difference is only for other threads, which keep the previous configuration while the read is still in progress.

I considered keeping the existing `Cache` objects and refilling them in place, so that holders would follow the load. That would change what a shared pointer means after a load: the comment in `Drain` says a held cache stays alive but no longer belongs to the set, and `Load` replaces caches in the same way. Refilling would also need a clear and many separate `Set` calls on an object that others are reading, which brings back a half-filled state inside each namespace. So a cache obtained before the exchange becomes detached, and writes to it afterwards do not reach the set, just as after a `Drain`.

An exchange that takes one moment is only cheap if the lock is quickly available, and here the readers are the obstacle. `Generic` takes the shared lock and keeps it while it calls `ParseContent` for each document namespace. `ContentError` does the same for its one document, and `Snapshot` keeps the lock while it copies the pairs of every cache. Any thread that needs the unique lock waits for all of that, and depending on how the platform's `std::shared_mutex` treats waiting writers, later readers may queue up behind it too.

None of that work needs the set's lock. The lock protects which caches belong to the set, while the pairs are protected by each `Cache` itself. Because the set stores shared pointers, a reader can copy the names and pointers under the shared lock, release it, and then work on the copy. A concurrent `Load` or `Drain` cannot free a cache that the copy still refers to. `ContentError` needs only one cache, so it copies a single pointer and not the whole map.

This does not weaken what the readers promise. `Snapshot` already warns that a holder may change one namespace while another is being copied, because holders never needed the outer lock. That remains true of the pairs, while the names now clearly come from one moment. The iteration order is the same too, since the copy has the same `std::map` type, so `Generic` lists the namespaces in the same order as before.

I put the copying and the exchange into two small helpers in an unnamed namespace, which take the mutex and the map as arguments. The class declaration then stays untouched, and `Drain` can use the same exchange with an empty map. The replaced map sits in a by-value parameter, which is destroyed after the local lock, so freeing the old caches also happens outside the lock. The price is that the old and the new sets are both in memory for a short time during a load, which I accept.

In `ContentError` I test `IsDocument(ns)` before taking the lock. The outcome is unchanged, because a missing namespace and a namespace that is not a document both give no error, in either order. For example, `bad.yaml` with the content `a: [1` still yields the parser's error, but now the lock is already released when parsing begins. The comment at the top of the file says that the outer lock is taken first where both are needed, and that needs rewriting because the two locks are no longer held together.

Tests should pin down the sequential contract first: a good file replaces namespaces that it does not contain, and a missing file returns an error and leaves `Snapshot` empty. A concurrent test can load a valid file repeatedly over a set that holds `application`, while another thread calls `Generic` and checks that `application` is present every time. The present code can fail that check during the read, while the new code has no moment at which it could. Running the same test under a thread sanitizer would also check that the copied pointers are used safely.

@@ -1,14 +1,36 @@
 /*
  * Keeps each namespace's pairs in a Cache and turns the whole set into a backup or a generic
- * value. The lock of NamespaceCache guards the set, each Cache's own lock guards its pairs, and
- * where both are needed the outer one is taken first. Caches are handed out as shared pointers, so
- * a holder can read and write pairs without the outer lock.
+ * value. The lock of NamespaceCache guards which caches are in the set, each Cache's own lock
+ * guards its pairs, and the two are never held together: the set's lock is kept just long enough
+ * to look up, copy or swap pointers, while files are read, pairs copied and documents parsed
+ * without it. Caches are handed out as shared pointers, so a holder can read and write pairs
+ * without the outer lock.
  */
 #include "libs/sarnic/cache.h"
 
 #include <mutex>
 
 namespace sarnic {
+
+namespace {
+
+using CacheSet = std::map<std::string, std::shared_ptr<Cache>>;
+
+// The caches that are in the set at one moment. Copies the names and the pointers but not the
+// pairs, which may go on changing under each Cache's own lock.
+CacheSet CopySet(std::shared_mutex& mu, const CacheSet& caches) {
+  std::shared_lock lock(mu);
+  return caches;
+}
+
+// Puts `next` in place of the whole set in one step. The old set ends up in `next`, which outlives
+// the lock, so the old caches are freed after the lock is released.
+void ReplaceSet(std::shared_mutex& mu, CacheSet& caches, CacheSet next) {
+  std::unique_lock lock(mu);
+  caches.swap(next);
+}
+
+}  // namespace
 
 std::optional<std::string> Cache::Get(const std::string& key) const {
   std::shared_lock lock(mu_);
@@ -51,17 +73,15 @@
 }
 
 void NamespaceCache::Drain() {
-  std::unique_lock lock(mu_);
   // Callers still holding a cache keep it alive, but it is no longer part of the set.
-  caches_.clear();
+  ReplaceSet(mu_, caches_, {});
 }
 
 NamespaceMap NamespaceCache::Snapshot() const {
-  std::shared_lock lock(mu_);
   NamespaceMap out;
-  // Each namespace is copied whole, but a holder may change one while another is being copied, so
-  // the result need not show a single moment.
-  for (const auto& [name, cache] : caches_) out.emplace(name, cache->Dump());
+  // The names are those of one moment. Each namespace is copied whole, but a holder may change one
+  // while another is being copied, so the pairs need not show a single moment.
+  for (const auto& [name, cache] : CopySet(mu_, caches_)) out.emplace(name, cache->Dump());
   return out;
 }
 
@@ -70,17 +90,23 @@
 }
 
 errors::Error NamespaceCache::Load(const std::string& file) {
-  // Runs before the read, so a failing file leaves the set empty; mu_ is not held while the file
-  // is read.
-  Drain();
+  // The set is not touched while the file is read, so other threads go on seeing the caches from
+  // before the load; mu_ is not held meanwhile.
   auto [namespaces, err] = ReadBackupFile(file);
-  if (err) return err;
-  std::unique_lock lock(mu_);
+  if (err) {
+    // A failing file leaves the set empty. Draining after the read also drops the namespaces that
+    // other threads made during it.
+    Drain();
+    return err;
+  }
+  // Filled where no other thread can reach it, then swapped in whole.
+  CacheSet loaded;
   for (auto& [name, pairs] : namespaces) {
     auto cache = std::make_shared<Cache>();
     for (auto& [k, v] : pairs) cache->Set(k, v);
-    caches_[name] = std::move(cache);
+    loaded.emplace(name, std::move(cache));
   }
+  ReplaceSet(mu_, caches_, std::move(loaded));
   return {};
 }
 
@@ -116,18 +142,25 @@
 }  // namespace
 
 errors::Error NamespaceCache::ContentError(const std::string& ns) const {
-  std::shared_lock lock(mu_);
-  auto it = caches_.find(ns);
-  if (it == caches_.end() || !IsDocument(ns)) return {};
+  if (!IsDocument(ns)) return {};
+  // Keeps the cache alive after the lock is released, even if the set is replaced meanwhile.
+  std::shared_ptr<Cache> cache;
+  {
+    std::shared_lock lock(mu_);
+    auto it = caches_.find(ns);
+    if (it == caches_.end()) return {};
+    cache = it->second;
+  }
   errors::Error why;
-  (void)ParseContent(ns, *it->second, &why);  // only the reason is wanted
+  (void)ParseContent(ns, *cache, &why);  // only the reason is wanted
   return why;
 }
 
 Value NamespaceCache::Generic() const {
   Value out = Value::Map();
-  std::shared_lock lock(mu_);
-  for (const auto& [name, cache] : caches_) {
+  // Goes through a copy of the set, so that parsing a large document does not hold up a thread
+  // that needs to change the set.
+  for (const auto& [name, cache] : CopySet(mu_, caches_)) {
     if (IsDocument(name)) {
       // No content means no entry at all, unlike bad content, which adds an empty map.
       if (auto v = ParseContent(name, *cache)) out.map.emplace_back(name, std::move(*v));
